The after-login record tests leave parts of the JSON form unchecked. The full worker snapshot only makes a round trip through the encoder and decoder, so exchanging the keys of its two optional fields would go unnoticed. No accepted snapshot is read from JSON text that contains an optional key, null or an unknown key, and the integer limits are barely probed. Please pin the optional keys to literal text in both directions, and cover null, unknown keys and values at and just past the integer limits. Other processes read these records, so such changes must fail a test.

The snapshot test builds two records. The first, with both optionals absent, is compared with literal canonical text and then makes a round trip through `coding::encode` and `coding::decode`. The second, called `full`, has both optionals set, but it only makes the round trip. So the snapshot that writes the two optional keys is the one whose text is never looked at.

That matters because a record lists its fields once, in `codingFields()`, and the encoder and decoder both work from that list. An error in a key name is therefore made twice, once in each direction, and cancels out. A round trip shows that the two directions agree with each other, but it cannot show that they agree with the key names another process expects.

Take `full` as the example. It has `registrationPolicyRevision` at 0 and `executableBuildNumber` at 18446744073709551615. Suppose the two keys are exchanged in the field list. Encoding then writes 0 under `executableBuildNumber` and the large number under `registrationPolicyRevision`, decoding undoes the exchange, and the present assertion still passes. When the same record is compared with literal text that has `"executableBuildNumber":18446744073709551615` and `"registrationPolicyRevision":0`, the exchange fails at once.

The remedy is to check a record against its text in both directions. I add a small helper, `expectText`, which compares `canonicalJSON` of the record with the literal, decodes that same literal back into the record, and keeps the existing round trip. The middle step is new for both records: today the canonical literals in these tests are only compared with what the encoder writes and are never given to the decoder.

I could instead add one more `canonicalJSON` assertion for `full` and leave the rest alone. That closes the narrow gap, but each further record would need the same three assertions written out, and one of them is easily forgotten, as happened here. With the helper, a record and its text form a single statement. It also puts the text into the failure trace, because a failure inside a shared function does not otherwise say which call it belongs to.

For the snapshot I want four texts: no optional, each optional alone, and both together. Setting each optional alone ties its value to its own key and shows that the other key is left out, not written as null. The first snapshot's values of 9 for `intentRevision` and 2 for `completedPolicyChecks` stay in the single-optional records, so those two required numbers also remain distinguishable. The full record keeps its zero, which must come back as a present value.

The keys appear in byte order, so `executableBuildNumber` falls between `desiredEnabled` and `intentRevision`, while `registrationPolicyRevision` comes last, after `phase`. I write those literals by hand from that rule and do not derive them from the field list, since a derived expectation would repeat any error in the list. The longer ones are split into adjacent raw strings to keep the lines readable.

The second gap is on the reading side. The snapshot texts in the test for required keys are all refused, so they say nothing about what decoding tolerates. The coding conventions say that unknown keys are ignored and that an optional may be absent or null. Both rules matter when a reader and a writer come from different builds, so I give them a test of their own, with a common set of required keys and a varying end of the text.

Its rows cover the bare required keys, null for each optional separately, null for one optional beside a value of 7 for the other, and an unknown `note` key. The mixed row is the most useful of them: it shows that null clears only its own field and does not stop the other optional from being read. I keep this separate from the refused texts because each list then has one expected outcome, and the existing array of refusals can grow without changing shape.

The refused texts gain the mirror images. A null `phase` must fail, since only an optional may be null. A 0 for `desiredEnabled` must not pass as false. A negative `intentRevision`, a `completedPolicyChecks` of 18446744073709551616 and a negative `registrationPolicyRevision` must all fail, and so must an array in place of the object. The negative optional extends what the text build number already shows: a bad value in an optional field fails the whole record and does not read as absent. The comment above that array describes its last two entries, so it has to be reworded to match the longer list.

The intent table needs the same attention at its integer limits. It already accepts the largest unsigned revision, but `version` is a signed 64-bit field and nothing near its limits is tried. I add 9223372036854775807 and -9223372036854775808 as versions that decode and are then invalid, which fits the rule that decoding takes any integers and validity is a separate check. I also add revision 1 with `enabled` true, the smallest revision at which an enabled intent is valid.

Just past the limits the result has to be a refusal. A version of 9223372036854775808 still parses as an unsigned number, and the integer codec compares it with the maximum of the signed type and throws a `DecodingError`, so `decoded` returns an empty optional. If that comparison were lost, the cast would produce a negative version and the intent would decode without complaint. None of the present rows would notice that, while the new row expects `std::nullopt` and fails.

A revision of 18446744073709551616 takes a different path. It does not fit an unsigned 64-bit integer, so the JSON library holds it as a floating-point number, and the codec refuses it as not being an integer. I only expect the refusal and not a particular `DecodingErrorKind`, because the kind is a detail of which check notices first, and the helper `decoded` deliberately reduces every decoding error to an empty result. A null revision joins these rows for the same reason as the null `phase`.

Nothing outside the tests has to change, because the new expectations follow from the conventions the codec already states. The existing inputs and their expected results all stay, and the intent's round-trip test keeps its literal while gaining the reading direction. The opening comment says that well-formed values are checked by a round trip and a comparison with text, so I reword it to describe the combined check.

@@ -2,8 +2,9 @@
  * Checks the records the after-login worker reads and publishes, and the networking that refuses
  * to prepare anything. Text that may be malformed goes through decoded(), which turns a decoding
  * error into an empty optional, so one table can hold accepted and refused inputs side by side.
- * Well-formed values make a round trip through coding::encode and coding::decode, and
- * canonicalJSON is compared with literal text to pin the key names and their order. The tests
+ * Well-formed values go through expectText(), which compares canonicalJSON with literal text to
+ * pin the key names and their order, reads that text back, and makes a round trip through
+ * coding::encode and coding::decode. The tests
  * share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     } catch (const coding::DecodingError&) {
         return std::nullopt;
     }
+}
+
+// Checks a record against its canonical text in both directions. Encoding and decoding share one
+// field list, so a round trip alone would accept a misspelt key or two exchanged ones.
+template <class T>
+void expectText(const T& record, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(coding::canonicalJSON(record), text);
+    EXPECT_EQ(decoded<T>(text), std::optional(record));
+    EXPECT_EQ(coding::decode<T>(coding::encode(record)), record);
 }
 
 TEST(AfterLoginIntent, DecodingTakesAnyIntegersAndValidityIsASeparateCheck) {
@@ -59,6 +70,16 @@
          true},
         {"the largest revision", R"({"version":1,"revision":18446744073709551615,"enabled":true})",
          AfterLoginIntent::at(largestRevision, true), true},
+        {"enabled at revision 1", R"({"version":1,"revision":1,"enabled":true})", AfterLoginIntent::at(1, true), true},
+        {"the largest version", R"({"version":9223372036854775807,"revision":3,"enabled":false})",
+         AfterLoginIntent{std::numeric_limits<std::int64_t>::max(), 3, false}, false},
+        {"the smallest version", R"({"version":-9223372036854775808,"revision":3,"enabled":false})",
+         AfterLoginIntent{std::numeric_limits<std::int64_t>::min(), 3, false}, false},
+        {"a version past the largest", R"({"version":9223372036854775808,"revision":3,"enabled":false})",
+         std::nullopt, false},
+        {"a revision past the largest", R"({"version":1,"revision":18446744073709551616,"enabled":true})",
+         std::nullopt, false},
+        {"a null revision", R"({"version":1,"revision":null,"enabled":true})", std::nullopt, false},
         {"a missing key", R"({"version":1,"revision":4})", std::nullopt, false},
         {"a Boolean as text", R"({"version":1,"revision":4,"enabled":"true"})", std::nullopt, false},
         {"a negative revision", R"({"version":1,"revision":-4,"enabled":true})", std::nullopt, false},
@@ -82,22 +103,26 @@
 // The canonical text has its keys in alphabetical order and the revision as plain digits, with no
 // exponent or rounding.
 TEST(AfterLoginIntent, TheLargestRevisionRoundTrips) {
-    auto intent = AfterLoginIntent::at(largestRevision, false);
-    EXPECT_EQ(coding::decode<AfterLoginIntent>(coding::encode(intent)), intent);
-    EXPECT_EQ(coding::canonicalJSON(intent), R"({"enabled":false,"revision":18446744073709551615,"version":1})");
-}
-
-// An absent optional loses its key instead of being written as null, so the text holds just the
-// four required keys. The full snapshot sets one optional to 0, which must come back as a present
-// zero.
+    expectText(AfterLoginIntent::at(largestRevision, false),
+               R"({"enabled":false,"revision":18446744073709551615,"version":1})");
+}
+
+// An absent optional loses its key instead of being written as null, so the first text holds just
+// the four required keys. The next two set one optional each, which ties every value to its own
+// key. The full snapshot sets one optional to 0, which must come back as a present zero.
 TEST(AfterLoginWorkerSnapshot, AbsentOptionalsAreLeftOutAndReadBackAbsent) {
-    AfterLoginWorkerSnapshot snapshot{Phase::waitingForPolicy, true, 9, 2, std::nullopt, std::nullopt};
-    EXPECT_EQ(coding::canonicalJSON(snapshot),
-              R"({"completedPolicyChecks":2,"desiredEnabled":true,"intentRevision":9,"phase":"waitingForPolicy"})");
-    EXPECT_EQ(coding::decode<AfterLoginWorkerSnapshot>(coding::encode(snapshot)), snapshot);
-
-    AfterLoginWorkerSnapshot full{Phase::available, true, largestRevision, largestRevision, 0, largestRevision};
-    EXPECT_EQ(coding::decode<AfterLoginWorkerSnapshot>(coding::encode(full)), full);
+    expectText(AfterLoginWorkerSnapshot{Phase::waitingForPolicy, true, 9, 2, std::nullopt, std::nullopt},
+               R"({"completedPolicyChecks":2,"desiredEnabled":true,"intentRevision":9,"phase":"waitingForPolicy"})");
+    expectText(AfterLoginWorkerSnapshot{Phase::available, true, 9, 2, 5, std::nullopt},
+               R"({"completedPolicyChecks":2,"desiredEnabled":true,"intentRevision":9,"phase":"available",)"
+               R"("registrationPolicyRevision":5})");
+    expectText(AfterLoginWorkerSnapshot{Phase::available, true, 9, 2, std::nullopt, 7},
+               R"({"completedPolicyChecks":2,"desiredEnabled":true,"executableBuildNumber":7,"intentRevision":9,)"
+               R"("phase":"available"})");
+    expectText(AfterLoginWorkerSnapshot{Phase::available, true, largestRevision, largestRevision, 0, largestRevision},
+               R"({"completedPolicyChecks":18446744073709551615,"desiredEnabled":true,)"
+               R"("executableBuildNumber":18446744073709551615,"intentRevision":18446744073709551615,)"
+               R"("phase":"available","registrationPolicyRevision":0})");
 }
 
 TEST(AfterLoginWorkerSnapshot, PhasesAreTheirExactCaseNames) {
@@ -134,9 +159,35 @@
     }
 }
 
-// The first four texts each lack one required key. The last two have a value of the wrong type;
+// Decoding reads null in place of an optional as absent and skips a key it does not know. Neither
+// disturbs the fields around it.
+TEST(AfterLoginWorkerSnapshot, NullOptionalsAndUnknownKeysAreTolerated) {
+    const std::string required =
+        R"({"phase":"available","desiredEnabled":true,"intentRevision":6,"completedPolicyChecks":4)";
+    const AfterLoginWorkerSnapshot plain{Phase::available, true, 6, 4, std::nullopt, std::nullopt};
+    // `rest` completes the object that `required` leaves open.
+    struct Case {
+        const char* rest;
+        AfterLoginWorkerSnapshot snapshot;
+    };
+    const Case cases[] = {
+        {R"(})", plain},
+        {R"(,"registrationPolicyRevision":null})", plain},
+        {R"(,"executableBuildNumber":null})", plain},
+        {R"(,"registrationPolicyRevision":null,"executableBuildNumber":7})",
+         AfterLoginWorkerSnapshot{Phase::available, true, 6, 4, std::nullopt, 7}},
+        {R"(,"note":"x"})", plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        EXPECT_EQ(decoded<AfterLoginWorkerSnapshot>(required + c.rest), std::optional(c.snapshot));
+    }
+}
+
+// The first four texts each lack one required key. The next two have a value of the wrong type;
 // the build number is optional, but as text it fails the whole record instead of reading as
-// absent.
+// absent. After them come null for a required key, a number for a Boolean, three numbers outside
+// the range of their fields, and a text that is not an object.
 TEST(AfterLoginWorkerSnapshot, RequiredKeysAndTypesAreChecked) {
     const std::string cases[] = {
         R"({"desiredEnabled":false,"intentRevision":0,"completedPolicyChecks":0})",
@@ -145,6 +196,12 @@
         R"({"phase":"paused","desiredEnabled":false,"intentRevision":0})",
         R"({"phase":"paused","desiredEnabled":false,"intentRevision":0,"completedPolicyChecks":0,"executableBuildNumber":"7"})",
         R"({"phase":3,"desiredEnabled":false,"intentRevision":0,"completedPolicyChecks":0})",
+        R"({"phase":null,"desiredEnabled":false,"intentRevision":0,"completedPolicyChecks":0})",
+        R"({"phase":"paused","desiredEnabled":0,"intentRevision":0,"completedPolicyChecks":0})",
+        R"({"phase":"paused","desiredEnabled":false,"intentRevision":-1,"completedPolicyChecks":0})",
+        R"({"phase":"paused","desiredEnabled":false,"intentRevision":0,"completedPolicyChecks":18446744073709551616})",
+        R"({"phase":"paused","desiredEnabled":false,"intentRevision":0,"completedPolicyChecks":0,"registrationPolicyRevision":-1})",
+        R"([])",
     };
     for (const auto& json : cases) {
         SCOPED_TRACE(json);
